The stack measurement in the crash test program examines the painted alternate stack one byte at a time. On a 64 KiB stack that is mostly untouched, this means tens of thousands of steps inside a signal callback just to print one number. Make the measurement take far fewer steps, while the reported figure stays exact to the byte and its output line keeps its format.

`crash()` fills the alternate stack with the byte 0x5C, and `say_stack()` later walks up from the low end until it meets a byte that is no longer 0x5C. The stack grows down, so everything below that byte is untouched, and `stack_size - untouched` is the depth reached. The walk does one load, one comparison and one increment per byte, so it costs most when the handler behaves well and leaves most of the stack alone. Callbacks run in signal context, so this loop delays the end of a process that is already dying. The absolute saving is probably small, but this is the one loop here whose length follows the size of the stack.

I want to compare eight bytes at a time while the paint is intact, then finish byte by byte. The first word that differs from a word full of paint must contain the first touched byte, so the byte loop needs at most eight comparisons and lands where the old one did. A binary search would be shorter still, but it is wrong: a deep frame can leave bytes it never wrote, so painted gaps can lie above the first touched byte. `memchr` does not help either, because it finds a given byte and not the first byte that differs from one.

Take the example in the existing comment, 60000 untouched bytes. The present loop makes 60001 comparisons and prints `stack 5536`. The new one matches 7500 words, fails on the next, and then fails on the first byte of that word, which is 7502 comparisons for the same output. With 60003 untouched bytes, the word at offset 60000 differs, the byte loop passes three painted bytes and stops on the fourth, and both versions print `stack 5533`. That second case matters, because stopping at the word boundary alone would report 5536.

The word is read with `memcpy` into a local `uint64_t`, which avoids an aliasing cast over the stack's bytes. `memcpy` is async-signal-safe, and it is not among the functions that the test's stand-ins forbid in a handler. The offsets are multiples of eight, and I assert at compile time that `stack_size` is one too, so no word straddles the end of the stack. Like the present loop, the new one relies on the handler having touched the stack somewhere. A touched byte that happens to hold 0x5C still counts as paint, exactly as it does today.

The paint value now matters in three places: the fill, the word comparison and the byte comparison. I give it a name, derive the word from it, and have `crash()` fill with the same constant, so the fill and the scan cannot drift apart. A test should keep pinning the printed depth; a useful extra check would be a first touched byte that is not on an eight-byte boundary.

@@ -149,12 +149,29 @@
 }
 // GETVAL on the set opened in main fails once that set has been removed.
 void say_sets() { say("sets %s\n", semctl(semaphore.ident, 0, GETVAL) < 0 ? "removed" : "left"); }
+// What the alternate stack is painted with: a byte, and a word with that byte in all its places.
+constexpr unsigned char paint = 0x5C;
+constexpr uint64_t painted_word = UINT64_MAX / 0xFF * paint;
+static_assert(stack_size % sizeof painted_word == 0, "the last word must end where the stack ends");
+
+// The eight bytes of the alternate stack from this offset on. Copied, since the stack holds objects of
+// any type.
+uint64_t stack_word(size_t offset)
+{
+    uint64_t word;
+    memcpy(&word, stack + offset, sizeof word);
+    return word;
+}
 void say_stack()
 {
     size_t untouched = 0;
     // The paint is left untouched at the low end because the stack grows down. For example, 60000
     // untouched bytes means 65536 - 60000 = 5536 used.
-    while (stack[untouched] == 0x5C)
+    // Most of the stack is untouched, so whole words are skipped first. The word that ends this loop
+    // holds the first touched byte, which the second loop finds.
+    while (stack_word(untouched) == painted_word)
+        untouched += sizeof painted_word;
+    while (stack[untouched] == paint)
         untouched++;
     say("stack %zu\n", stack_size - untouched);
 }
@@ -211,7 +228,7 @@
     pthread_setname_np(pthread_self(), "worker \t3");
     // The stack is painted before use so say_stack can measure how deep the handler went.
     stack = static_cast<unsigned char*>(malloc(stack_size));
-    memset(stack, 0x5C, stack_size);
+    memset(stack, paint, stack_size);
     const stack_t alternate = {stack, 0, stack_size};
     sigaltstack(&alternate, nullptr);
     // This thread inherits main's blocked SIGTERM, so it must unblock it here.
